The picture benchmark reports times without knowing whether the runs being timed did the same work. Nobody looks at the files written, ImageMagick makes one of the two landing cuts while our side makes both, one failed round out of three disappears in the median, and a JPEG failure leaves the final verdict untouched. Both sides should make the same cuts, and the output of each round should be held against the page: identical for PNG, present and of the right size for JPEG, with the deviation printed. A bad round must spoil its path's figures and the exit code.

The benchmark exists to support one claim: that our path does a job in at most half of ImageMagick's CPU time, with a peak no higher than Qt's reader path. That claim only means something if the paths do the same job and do it correctly. At present the loop pushes a CPU time and a peak for each round, takes medians and compares them. It never opens a single BMP file that a run wrote.

The success test for our own runs is thin. The landing run is accepted on the text of its message, and the slice run on the return values of `writeRegionBmp`. A decoder that became fast by getting rows wrong would still return a picture of the right size, the cuts would be written, and the table would show an improvement. In a benchmark of a decoder, that is the mistake most worth catching.

The landing comparison is also uneven. `landingCommand` contains a single `-crop` with the custom region, while `landingCut` writes both the head image and the custom area. With the default fields on a 790 × 20000 page, the custom cut is 324x19680+466+320 and the head cut is 164x300+626+0. ImageMagick is asked for the first and never for the second. The head is small, so the effect on the ratio is probably slight, but the opening comment promises the same cuts on both sides.

Failed rounds can vanish too. `inChild` reports a failure as -1 in both fields, and `median` sorts the values and takes the middle one. Suppose three rounds give -1, 500 and 510 ms: the sorted middle is 500, so the row looks healthy and the check `o >= 0` passes. Two failures out of three are needed before anything shows. I want the same input to give -1 for that path, because a benchmark of something that fails one time in three has no useful median.

JPEG is weaker still. Both calls to `check` sit under the test for "png", so three failed JPEG rounds print -1 and leave `allOk` true. The program then says everything is within bounds and returns 0. I don't want to invent a speed bound for JPEG, but whether its files exist at the right size is a fair condition for the verdict.

The natural reference is the generated page itself. PNG is lossless and the page is RGB32, so each file cut from the PNG must match the page pixel for pixel, whichever path wrote it. For that the page has to stay alive beyond the encoding block where it is destroyed today. It then sits in each child's resident memory from the fork on, but it counts in both `VmRSS` at the start and `VmHWM` at the end, so the growth figure still measures only what the work adds.

JPEG cannot use equality. The encoding at quality 90 already moves the pixels away from the page, and two decoders may round or upsample chroma differently. A tolerance would be a guess on my part, since I have no measured value to base it on. So the comparison yields a number, the mean absolute difference per colour channel, with -1 for a file that is missing, unreadable or of the wrong size. PNG requires exactly 0; JPEG requires a non-negative value and prints it, so a reader can see whether the three paths deviate by similar amounts.

Where the comparison runs matters. The memory check allows only 1 MB of slack between our peak and Qt's. If the parent loaded BMP files between measured runs, its allocator could hold on to freed memory, the next child would inherit it, and the growth figures would depend on the order of the runs. Comparing inside the child, after its CPU time and peak are already stored in `Run`, avoids that. The parent never loads a picture file, and the comparison costs nothing in the figures.

ImageMagick's runs go through `std::system`, so they have no child of ours to do the comparing. I can time the command first and then use `inChild` with trivial work purely to compare the files. `commandCpuMs` takes its two `getrusage` readings around the command alone, so the comparing child falls outside that interval.

Leftover files are the next trap. Today our path and Qt's path write the same names into the same folder, so a run that wrote nothing could be judged by what an earlier run left there. Each run should therefore start with an empty folder. That also puts all paths on an equal footing, since none of them replaces existing files while another creates new ones.

With an empty folder per run, ImageMagick can write the same file names as we do, and one list of file names and regions can describe the expected result for all three paths. I derive the landing regions from the `LandingRegions` defaults and `customHeight` instead of repeating 466, 320 and 990, so they follow the cutter if its defaults change. The slice list takes over the arithmetic now inside `slices`, and `slices` writes from that list. For ImageMagick, a parenthesised `+clone` cropped to the head, written and deleted, gives both landing cuts from one decode, which is the fair equivalent of our single load. The slices remain one tiling crop, now with `slice-%d.bmp` as the output name.

For the summary, a loop over the rounds returns an empty `Run` as soon as one has a negative CPU time or a negative difference. Otherwise it gives the medians and the largest difference of any round. I prefer the largest to a median here, because a wrong pixel in one round must not be averaged away. In the example above, the path now shows -1 ms and the PNG CPU check fails.

The two existing PNG bounds keep their thresholds: half of ImageMagick's CPU time, and Qt's peak plus 1 MB. ImageMagick's landing time will probably rise a little because it has a second file to write, and that should be understood as a correction of the comparison, not as a gain on our side. Someone without a working ImageMagick still gets a failing result, as the PNG check on `t > 0` already gives; the JPEG rows now fail as well.

This program is itself the check, so what it should pin down is the behaviour on bad output. Changing one pixel of a PNG slice has to give a non-zero difference and a failed equality check, deleting one slice has to give -1, and a single failing round has to turn the exit code to 1 for either format. The `-write` and `+delete` sequence still has to be tried with the installed ImageMagick, since the equality check relies on it leaving exactly the head file and the custom file.

@@ -3,6 +3,9 @@
 // doing the same cuts, in CPU time; and the peak memory each grows by, against the path
 // before the program had its own decoder (Qt's reader, then the same cuts).
 // Every measured run is a fresh child process, as a seller's run and ImageMagick's are.
+// The files of every run are compared with the same cuts of the page: equal pixel by pixel
+// from the PNG, there and of the right size from the JPEG. One bad round and its path has
+// no figures (-1).
 // Run by hand: build/bin/picture_bench (ImageMagick's convert on the PATH).
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -77,6 +80,49 @@
   return image;
 }
 
+// One file a run must write, and the region of the page it must hold.
+struct Cut {
+  QString file;
+  QRect region;
+};
+
+// The landing-page cutter's two files with the default fields: head image, custom area.
+std::vector<Cut> landingCuts() {
+  const LandingRegions r{};
+  const auto head = picture::clampRegion(kWidth, kHeight, r.x1, r.y1, r.w1, r.h1);
+  const auto custom = picture::clampRegion(kWidth, kHeight, r.x2, r.y2, r.w2, customHeight(r, kHeight));
+  return {{QString::fromUtf8(kLandingHeadFile), *head}, {QString::fromUtf8(kLandingCustomFile), *custom}};
+}
+
+std::vector<Cut> sliceCuts(int width, int height) {
+  std::vector<Cut> cuts;
+  const int h = height / kSlices;
+  for (int i = 0; i < kSlices; ++i)
+    cuts.push_back({QStringLiteral("slice-%1.bmp").arg(i),
+                    QRect(0, i * h, width, i == kSlices - 1 ? height - i * h : h)});
+  return cuts;
+}
+
+// How far the files in `folder` are from their cuts of the page: the mean difference of a
+// colour channel (0: all pixels equal), -1 when a file is missing or of another size.
+double difference(const QImage& page, const std::vector<Cut>& cuts, const QString& folder) {
+  qint64 sum = 0, channels = 0;
+  for (const Cut& cut : cuts) {
+    QImage image(QDir(folder).filePath(cut.file));
+    if (image.size() != cut.region.size()) return -1;
+    image.convertTo(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* got = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      const auto* want = reinterpret_cast<const QRgb*>(page.constScanLine(cut.region.y() + y)) + cut.region.x();
+      for (int x = 0; x < image.width(); ++x)
+        sum += std::abs(qRed(got[x]) - qRed(want[x])) + std::abs(qGreen(got[x]) - qGreen(want[x])) +
+               std::abs(qBlue(got[x]) - qBlue(want[x]));
+    }
+    channels += qint64(3) * image.width() * image.height();
+  }
+  return double(sum) / channels;
+}
+
 // The landing-page cutter after the download: load (decode, keep the fetched bytes) and
 // both default cuts.
 bool landing(const QByteArray& bytes, const QString& folder) {
@@ -86,12 +132,8 @@
 }
 
 bool slices(const QImage& picture, const QString& folder) {
-  const int h = picture.height() / kSlices;
-  for (int i = 0; i < kSlices; ++i) {
-    const QRect region(0, i * h, picture.width(), i == kSlices - 1 ? picture.height() - i * h : h);
-    if (!picture::writeRegionBmp(picture, region, QDir(folder).filePath(QStringLiteral("slice-%1.bmp").arg(i))))
-      return false;
-  }
+  for (const Cut& cut : sliceCuts(picture.width(), picture.height()))
+    if (!picture::writeRegionBmp(picture, cut.region, QDir(folder).filePath(cut.file))) return false;
   return true;
 }
 
@@ -111,10 +153,13 @@
 
 struct Run {
   double cpuMs = -1, peakMb = -1;
+  double difference = -1;  // of its files from the page, see difference()
 };
 
-// `work` in a fresh child: its CPU time and the peak resident memory it grew by.
-Run inChild(const std::function<bool()>& work) {
+// `work` in a fresh child: its CPU time and the peak resident memory it grew by. Then, in
+// the same child and outside both figures, `compare` looks at the files it wrote; the
+// parent loads none of them, so every child starts from the same memory.
+Run inChild(const std::function<bool()>& work, const std::function<double()>& compare) {
   int pipeFd[2];
   if (pipe(pipeFd) != 0) return {};
   const pid_t pid = fork();
@@ -125,7 +170,10 @@
     const double start = cpuMs();
     const bool ok = work();
     Run r{cpuMs() - start, (statusKb("VmHWM:") - base) / 1024.0};
-    if (!ok) r = {};
+    if (ok)
+      r.difference = compare();
+    else
+      r = {};
     if (write(pipeFd[1], &r, sizeof r) != sizeof r) _exit(2);
     _exit(0);
   }
@@ -150,9 +198,41 @@
   return ms(after) - ms(before);
 }
 
+// A command's CPU time, and its files compared in a child of their own; no peak memory.
+Run inCommand(const std::string& command, const std::function<double()>& compare) {
+  const double cpu = commandCpuMs(command);
+  if (cpu < 0) return {};
+  return {cpu, -1, inChild([] { return true; }, compare).difference};
+}
+
+// Before each run, so that none is judged by the files another one left.
+void emptyFolder(const QString& folder) {
+  QDir(folder).removeRecursively();
+  QDir().mkpath(folder);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The rounds of one path: median times and peaks, and the largest difference. All -1 when
+// any round failed or did not write its files.
+Run summary(const std::vector<Run>& rounds) {
+  std::vector<double> cpu, peak;
+  double worst = 0;
+  for (const Run& r : rounds) {
+    if (r.cpuMs < 0 || r.difference < 0) return {};
+    cpu.push_back(r.cpuMs), peak.push_back(r.peakMb);
+    worst = std::max(worst, r.difference);
+  }
+  return {median(cpu), median(peak), worst};
+}
+
+// ImageMagick's options for cutting out one region.
+std::string cropOption(const QRect& r) {
+  return " -crop " + std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
+         std::to_string(r.y()) + " +repage ";
 }
 
 bool check(bool ok, const char* what) {
@@ -184,65 +264,78 @@
   QImageReader::setAllocationLimit(1024);
 
   std::printf("making a %d x %d page...\n", kWidth, kHeight);
-  QByteArray jpeg, png;
-  {
-    const QImage page = makePage();
-    jpeg = encode(page, "jpg", 90);
-    png = encode(page, "png", 50);
-  }
-  // The custom region with the default fields on this page.
-  const auto custom = picture::clampRegion(kWidth, kHeight, 466, 320, 990, kHeight - 320);
-  const QString crop = QStringLiteral("%1x%2+%3+%4").arg(custom->width()).arg(custom->height()).arg(custom->x()).arg(custom->y());
+  // Kept to the end: what every written file is compared with.
+  const QImage page = makePage();
+  const QByteArray jpeg = encode(page, "jpg", 90), png = encode(page, "png", 50);
+  const std::vector<Cut> cuts[2] = {landingCuts(), sliceCuts(kWidth, kHeight)};
   const char* magick = std::getenv("VELMORA_CONVERT") ? std::getenv("VELMORA_CONVERT") : "convert-im6.q16";
 
   bool allOk = true;
   for (auto [name, bytes] : {std::pair{"png", png}, std::pair{"jpg", jpeg}}) {
     const QString folder = dir.filePath(name);
-    QDir().mkpath(folder);
     const QString source = dir.filePath(QStringLiteral("page.") + name);
     QFile f(source);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     f.close();
     const std::string src = "'" + source.toStdString() + "'", out = "'" + folder.toStdString() + "/";
-    const std::string landingCommand =
-        std::string(magick) + " " + src + " -crop " + crop.toStdString() + " +repage " + "BMP3:" + out + "magick.bmp'";
-    const std::string sliceCommand = std::string(magick) + " " + src + " -crop " + std::to_string(kWidth) + "x" +
-                                     std::to_string(kHeight / kSlices) + " +repage BMP3:" + out + "magick-%02d.bmp'";
-
-    std::vector<double> ours[2], theirs[2], peak[2], before[2], beforeCpu[2];
+    // ImageMagick writes the same files: both landing cuts from one decode, and the slices
+    // as the tiles of one crop.
+    const std::string convert = std::string(magick) + " " + src;
+    const auto bmp = [&](const std::string& file) { return "BMP3:" + out + file + "'"; };
+    const Cut &head = cuts[0][0], &custom = cuts[0][1];
+    const std::string commands[2] = {
+        convert + " \\( +clone" + cropOption(head.region) + "-write " + bmp(head.file.toStdString()) + " +delete \\)" +
+            cropOption(custom.region) + bmp(custom.file.toStdString()),
+        convert + " -crop " + std::to_string(kWidth) + "x" + std::to_string(kHeight / kSlices) + " +repage " +
+            bmp("slice-%d.bmp")};
+
+    const std::function<bool()> work[2] = {
+        [&] { return landing(bytes, folder); },
+        [&] {
+          const picture::Decoded d = picture::decode(bytes);
+          return d.ok() && slices(d.image, folder);
+        }};
+    const std::function<bool()> qtWork[2] = {
+        [&] {
+          const QImage picture = qtRead(bytes);
+          return !picture.isNull() && picture::writeBytesAtomic(bytes, QDir(folder).filePath("qt.bmp")) &&
+                 landingCut(picture, LandingRegions{}, folder, QStringLiteral("桌面")).message.find("截取成功") == 0;
+        },
+        [&] {
+          const QImage picture = qtRead(bytes);
+          return !picture.isNull() && slices(picture, folder);
+        }};
+
+    std::vector<Run> ours[2], before[2], theirs[2];
     for (int round = 0; round < kRounds; ++round) {
-      const Run l = inChild([&] { return landing(bytes, folder); });
-      const Run s = inChild([&] {
-        const picture::Decoded d = picture::decode(bytes);
-        return d.ok() && slices(d.image, folder);
-      });
-      const Run lq = inChild([&] {
-        const QImage picture = qtRead(bytes);
-        return !picture.isNull() && picture::writeBytesAtomic(bytes, QDir(folder).filePath("qt.bmp")) &&
-               landingCut(picture, LandingRegions{}, folder, QStringLiteral("桌面")).message.find("截取成功") == 0;
-      });
-      const Run sq = inChild([&] {
-        const QImage picture = qtRead(bytes);
-        return !picture.isNull() && slices(picture, folder);
-      });
-      ours[0].push_back(l.cpuMs), ours[1].push_back(s.cpuMs);
-      peak[0].push_back(l.peakMb), peak[1].push_back(s.peakMb);
-      before[0].push_back(lq.peakMb), before[1].push_back(sq.peakMb);
-      beforeCpu[0].push_back(lq.cpuMs), beforeCpu[1].push_back(sq.cpuMs);
-      theirs[0].push_back(commandCpuMs(landingCommand));
-      theirs[1].push_back(commandCpuMs(sliceCommand));
+      for (int k = 0; k < 2; ++k) {
+        const auto compare = [&] { return difference(page, cuts[k], folder); };
+        emptyFolder(folder);
+        ours[k].push_back(inChild(work[k], compare));
+        emptyFolder(folder);
+        before[k].push_back(inChild(qtWork[k], compare));
+        emptyFolder(folder);
+        theirs[k].push_back(inCommand(commands[k], compare));
+      }
     }
 
     std::printf("\n%s: %.1f MB, %d x %d, %d rounds (medians)\n", name, bytes.size() / 1048576.0, kWidth, kHeight, kRounds);
     const char* what[2] = {"landing cut (load + both cuts)", "20 slices (decode + 20 BMP files)"};
     for (int k = 0; k < 2; ++k) {
-      const double o = median(ours[k]), t = median(theirs[k]), p = median(peak[k]), b = median(before[k]);
+      const Run us = summary(ours[k]), qt = summary(before[k]), im = summary(theirs[k]);
+      const double o = us.cpuMs, t = im.cpuMs, p = us.peakMb, b = qt.peakMb;
       std::printf("  %-34s CPU %6.0f ms, ImageMagick %6.0f ms: %.2f x\n", what[k], o, t, t > 0 ? o / t : -1);
       std::printf("  %-34s peak memory growth %5.0f MB (Qt's reader path %5.0f MB)\n", "", p, b);
-      std::printf("  %-34s Qt's reader path CPU %6.0f ms: %.2f x ImageMagick\n", "", median(beforeCpu[k]),
-                  t > 0 ? median(beforeCpu[k]) / t : -1);
+      std::printf("  %-34s Qt's reader path CPU %6.0f ms: %.2f x ImageMagick\n", "", qt.cpuMs,
+                  t > 0 ? qt.cpuMs / t : -1);
+      std::printf("  %-34s difference from the page %.2f (Qt's reader path %.2f, ImageMagick %.2f)\n", "",
+                  us.difference, qt.difference, im.difference);
+      const auto [least, most] = std::minmax({us.difference, qt.difference, im.difference});
+      allOk &= check(least >= 0, "every round wrote its files, at the right sizes");
       if (std::string(name) == "png") {
+        // Lossless, so any difference is a mistake; JPEG decoders may round differently.
+        allOk &= check(least == 0 && most == 0, "files equal to the page's cuts, pixel by pixel");
         allOk &= check(o >= 0 && t > 0 && o <= 0.5 * t, "CPU at most half of ImageMagick's");
         allOk &= check(p >= 0 && b >= 0 && p <= b + 1, "peak memory no higher than Qt's reader path");
       }
